The tests for the Windows operations check only that a far too small buffer is refused. The inputs near that case go unchecked: the size the adapter call asks for after refusing, a registry value whose buffer is one byte short or exactly right, a registry key or value that does not exist, and a drive letter that is not in use. The probes depend on the status each of these gives, so a wrong one could mean a cut-off name or a false storage total. Please cover these cases against the real system, without weakening any existing check.

The existing test hands `getAdaptersAddresses` a buffer of 16 bytes and expects `ERROR_BUFFER_OVERFLOW`, and then goes on to the registry with `size = 4`. For the adapter call it looks at the status alone, although `size` is passed by reference and the declaration in `system.h` promises that an overflow leaves the needed size there. An implementation that returned the right status but left `size` at 16 would pass today, and a caller that grew its buffer from that number would get nowhere.

The same declarations make other promises at the edges of valid input. `queryValue` is non-zero when the value is missing or larger than `size` bytes, `openMachineKey` is non-zero when nothing is opened, and `getDiskTotalBytes` returns 0 or the `GetLastError` status. The header also describes a drive letter that goes away after `GetLogicalDrives`, so an absent drive is an input the storage code has to expect. These belong with the real-system tests, because a fake could only repeat what its author believes Windows does.

For the adapter call, one more expectation after the status is enough: `size` must be greater than `sizeof small`. I do not pin an exact number, because it depends on the machine's adapters. I also do not call again with the returned size, since an adapter can appear between the two calls and a correct implementation would then fail the test. With 16 going in and, say, 15000 coming back, both the status and the size pass. With 16 coming back, the status still passes, but the new expectation fails.

For the registry, a buffer of 4 bytes is too far from the limit to reveal an off-by-one error. The useful sizes are exactly the value's length and one byte less. I need that length from somewhere other than the code under test, and a failed `queryValue` is not a good source, because its declaration says what `size` holds on success only. So a small helper, `registryValueSize`, opens the key with `RegOpenKeyExW` and calls `RegQueryValueExW` without a data buffer. This keeps to the approach of the opening comment, which is to check the providers against other ways of asking the system, and the comment has to name the registry among them.

I prefer this to `RegGetValueW`, which may count room for a terminator that the stored data lacks, so its answer is not reliably the exact byte count. Take a processor name of 40 UTF-16 units plus its terminator, which is 82 bytes. The new test offers 81 bytes and expects `ERROR_MORE_DATA`, then offers 82 and expects 0 with `size` still 82. A comparison that is wrong by one fails one of those two steps, while a request with 4 bytes would be refused either way. If the helper cannot read the value it returns 0, and the test stops at `ASSERT_GT(needed, 1u)` before the subtraction can wrap around.

Missing names get their own test. It asks for a key called `NoSuchKey` and expects `ERROR_FILE_NOT_FOUND`, then opens the first processor's key and asks it for `NoSuchValue`, expecting the same status. The 16-byte buffer plays no part in that second answer, because there is no value to measure against it. I compare with the exact status and not just with non-zero, since the interface is described as mirroring the Windows calls, and a confusion of "missing" with "too large" should show up.

The drive case needs a letter that is free on whatever machine runs the test, so a fixed choice such as Q will not do. `unusedDriveRoot` reads the `GetLogicalDrives` mask and searches from Z downwards. If only C and Z are present, the mask is 0x2000004: bit 25 is set, bit 24 is clear, and the result is `Y:\`. If all 26 letters are taken it returns an empty string and the test is skipped, because the machine then has no such input to offer.

For that root I expect `getDriveType` to differ from `kDriveFixed` and `getDiskTotalBytes` to return something other than 0. I deliberately do not demand `ERROR_PATH_NOT_FOUND`. The header lists several statuses for a drive that cannot be measured, and Wine may choose differently from Windows. What matters for the total is that an absent drive is neither taken for a fixed one nor reported as successfully measured.

The only new include is `<vector>`, for the buffer whose length is known at run time. The key handles are closed on the normal path of each test and in the helper. All of this is test code, so the interface and the providers stay untouched. If one of the new expectations fails on some machine, the provider or its declared contract is the first thing to examine.

@@ -1,6 +1,7 @@
 // The Windows providers on this machine (under Wine in the cross build) where
 // the process tests do not reach, checked against other ways of asking the
-// system: the wmic tool, the ANSI drive calls and the performance counters.
+// system: the wmic tool, the registry, the ANSI drive calls and the performance
+// counters.
 #include <windows.h>
 // clang-format off
 #include <objbase.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/probes.h"
 #include "host/error_info.h"
@@ -29,6 +31,26 @@
   text = text.substr(0, text.find(u"\r\n"));
   while (!text.empty() && text.back() == u' ') text.pop_back();
   return text;
+}
+
+// The number of bytes the registry holds for a value of the local machine; 0
+// when the key or the value cannot be read.
+std::uint32_t registryValueSize(const wchar_t* path, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  DWORD size = 0;
+  const LONG status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  ::RegCloseKey(key);
+  return status == ERROR_SUCCESS ? size : 0;
+}
+
+// The root path of a drive letter not in use; empty when all 26 are taken.
+std::u16string unusedDriveRoot() {
+  const DWORD drives = ::GetLogicalDrives();
+  for (int bit = 25; bit >= 0; --bit) {
+    if ((drives & (1u << bit)) == 0) return std::u16string(1, static_cast<char16_t>(u'A' + bit)) + u":\\";
+  }
+  return u"";
 }
 
 TEST(RealWindowsSystem, ManagementValuesAreWhatTheServiceTellsOtherClients) {
@@ -75,6 +97,7 @@
   alignas(8) std::uint8_t small[16] = {};
   std::uint32_t size = sizeof small;
   EXPECT_EQ(system->getAdaptersAddresses(small, size), static_cast<std::uint32_t>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_GT(size, sizeof small);  // the size needed
   RegistryKey key = nullptr;
   ASSERT_EQ(system->openMachineKey(u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", key), 0);
   size = 4;
@@ -82,5 +105,41 @@
   system->closeKey(key);
 }
 
+TEST(WindowsOperations, RegistryValueNeedsExactlyItsOwnSize) {
+  const std::uint32_t needed =
+      registryValueSize(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString");
+  ASSERT_GT(needed, 1u);
+  auto system = makeLocalSystem();
+  RegistryKey key = nullptr;
+  ASSERT_EQ(system->openMachineKey(u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", key), 0);
+  std::vector<std::uint8_t> value(needed);
+  std::uint32_t size = needed - 1;
+  EXPECT_EQ(system->queryValue(key, u"ProcessorNameString", value.data(), size), ERROR_MORE_DATA);
+  size = needed;
+  EXPECT_EQ(system->queryValue(key, u"ProcessorNameString", value.data(), size), 0);
+  EXPECT_EQ(size, needed);
+  system->closeKey(key);
+}
+
+TEST(WindowsOperations, MissingKeyAndValueAreNotFound) {
+  auto system = makeLocalSystem();
+  RegistryKey key = nullptr;
+  EXPECT_EQ(system->openMachineKey(u"HARDWARE\\DESCRIPTION\\System\\NoSuchKey", key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(system->openMachineKey(u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", key), 0);
+  alignas(8) std::uint8_t bytes[16] = {};
+  std::uint32_t size = sizeof bytes;
+  EXPECT_EQ(system->queryValue(key, u"NoSuchValue", bytes, size), ERROR_FILE_NOT_FOUND);
+  system->closeKey(key);
+}
+
+TEST(WindowsOperations, UnusedDriveLetterIsNeitherFixedNorMeasured) {
+  const std::u16string root = unusedDriveRoot();
+  if (root.empty()) GTEST_SKIP() << "every drive letter is in use";
+  auto system = makeLocalSystem();
+  EXPECT_NE(system->getDriveType(root.c_str()), kDriveFixed);
+  std::uint64_t bytes = 0;
+  EXPECT_NE(system->getDiskTotalBytes(root.c_str(), bytes), 0u);
+}
+
 }  // namespace
 }  // namespace quorvia
